When an approval request is stored but the office refuses the message to the manager, the employee sees only the refusal and may file a duplicate. The error should say the request is on file. Unexpected failures to block an escalated task should also be reported, not vanish.

Both problems sit in steps that run after the main work has succeeded. In the approval path, `stored` already exists when the manager's message is written, because the message body quotes `stored.id`. If `writeMessage` or `finishMessage` then throws an `OfficeError`, it leaves the operation unchanged. The agent reads that text as its tool error, so it has every reason to think nothing was filed and to ask again. In the escalation path, the `catch (...)` around `updateTask` treats an ordinary refusal and a database failure alike, and neither leaves a trace.

For the approval I keep throwing, but with context. Swallowing the error and returning `stored` would hide from the employee that the manager has not been messaged, and the returned item has no obvious place for that news. The new error keeps `e.kind()`, so code that distinguishes denied, invalid or limit still works, and it carries the original sentence. Suppose the item is inbox #12 and `finishMessage` throws invalid with "Message not sent.". Today the agent reads just that. With the change it reads "Your approval request is filed as inbox #12, but your manager wasn't messaged: Message not sent. Don't request it again.", still of kind invalid. I catch only `OfficeError`, so other exception types keep their type and text.

For the escalation, an `OfficeError` from `updateTask` is an expected answer, for example for a task that can't be blocked now, and it stays silent. If `updateTask` throws a `DatabaseError` saying "disk I/O error", nothing records it at present; now that text goes to `bestEffortFailed`. I keep a final `catch (...)`, which reports a fixed text, so that no exception of any type can turn an escalation that went out into an error. The employee still gets "Escalated to your manager" in all these cases.

A test should make the manager's message fail after the item is stored, then check that exactly one approval exists and that the error has the original kind, the inbox number and the original sentence. A second test should escalate a blocker whose task refuses the update and expect the normal reply.

@@ -114,8 +114,13 @@
                 blocked.status = TaskStatus::blocked;
                 blocked.blockedReason = subject;
                 updateTask(by, *asker.taskId, blocked);
+            } catch (const OfficeError&) {
+                // Marking the task is a courtesy: one that cannot be blocked now stays as it is;
+                // the escalation itself went out.
+            } catch (const std::exception& e) {
+                bestEffortFailed("inbox.blockTask", e.what());
             } catch (...) {
-                // Marking the task is a courtesy; the escalation itself went out.
+                bestEffortFailed("inbox.blockTask", "unknown error");
             }
         }
         return "Escalated to your manager (message " + sent.id +
@@ -237,10 +242,17 @@
         out.body = body + "\n\nDecide with decide_approval(approval_id: \"" + stored.id +
                    "\", decision: approve|deny, note).";
         OfficeEffects fx;
-        MessageWrite written = db_->write([&](Connection& db) { return writeMessage(db, out, fx); });
-        // With no inReplyTo the request starts its own thread at hop 0. The returned message isn't
-        // needed, since the caller gets the inbox item.
-        finishMessage(out, written, fx);
+        try {
+            MessageWrite written = db_->write([&](Connection& db) { return writeMessage(db, out, fx); });
+            // With no inReplyTo the request starts its own thread at hop 0. The returned message
+            // isn't needed, since the caller gets the inbox item.
+            finishMessage(out, written, fx);
+        } catch (const OfficeError& e) {
+            // The item is already stored; a bare refusal would make the employee file it again.
+            throw OfficeError(e.kind(), "Your approval request is filed as inbox #" + std::to_string(stored.number) +
+                                            ", but your manager wasn't messaged: " + e.message() +
+                                            " Don't request it again.");
+        }
     }
     return stored;
 }
